When a long track chunk is scouted in several pieces, the threads keep reading pieces whose result can no longer affect the chunk, for example after its first piece has met a note. Stop scouting such pieces as soon as the outcomes already known make them useless, so that the threads are free for other tracks. Which tracks are found silent must stay the same.

When a scouting ends, `Serve` takes the lock, stores the job's state, decrements `m_scouting` and notifies `m_done`. It does nothing about the other pieces of the same chunk. Yet only some pieces matter to a chunk: its outcome is that of piece 0, and where a piece ended as `kMet`, that of the piece named by its `m_met`, and so on. Once that chain reaches `kSounding` or `kSilent`, the chunk is decided. A thread still inside another piece then reads on for a result that nobody uses, although another long track may be waiting for it.

Take a chunk of three pieces whose first piece plays a note while pieces 1 and 2 are being scouted. At present piece 0 becomes `kSounding` and the other two run on until they end by themselves. With the change, the chain stops at piece 0 with a settled state, so both get `m_cancel`. Now take five pieces, where piece 0 ends as `kMet` with `m_met` 2 and piece 2 is still being scouted. The chain stands at piece 2 and is not settled. Piece 1 was passed over, so it is called off if it is still running, while pieces 3 and 4 go on because piece 2 may still meet them.

It would be simpler to cancel the siblings whenever any piece ends as `kSounding`, but that would be wrong. A later piece starts at a guessed event start, so a note found there proves nothing until an earlier piece has met that start exactly. Following the chain from piece 0 uses proven outcomes only. It also covers the case where the deciding piece ended earlier and the link to it arrives last, which is why the check runs after every outcome and not just after a sounding one. Setting `m_cancel` is enough, because the flag already exists to end a scouting early, and a cancelled job is already stored as `kSounding`. That state does no harm here, since a cancelled piece is never on the chain.

The check runs under the mutex, right after the state is stored, so the finished job is still in `m_jobs` and its chunk can be found by offset. `Take` may already have dropped the chunk's first pieces from the front of the queue. In that case the first job found is not piece 0, indexes would be off, and the check returns without doing anything. It also counts the jobs really listed for the chunk and stays within that count. Chunks with a single piece skip the check. I write it as a local lambda in `Serve`, because it serves this one place and the class interface can stay as it is.

A test should scout a chunk with a small piece length, a note in its first piece and only controllers after it, and check that it is not handed over as silent and that the text equals a plain conversion. A second one should use a silent chunk in several pieces and check that it is still handed over. How early a thread stops depends on timing, so I would not assert that.

@@ -144,6 +144,36 @@
 {
     // A conversion of the thread's own to scout with; its text stays empty.
     CMidiConversion scout;
+    // Calls off the scouting of those pieces of a chunk that can no longer
+    // decide its outcome, after one of them ended (the mutex held). Only the
+    // first piece and those met from it on count, as Take follows them.
+    const auto callOffUnneeded = [this](const CJob& ended) {
+        const auto first = std::lower_bound(m_jobs.begin(), m_jobs.end(), ended.m_offset,
+                                            [](const CJob& j, std::uint64_t offset) { return j.m_offset < offset; });
+        // Take has passed the chunk and forgotten its first pieces.
+        if (first->m_piece != 0)
+            return;
+        const auto last =
+            std::find_if(first, m_jobs.end(), [&](const CJob& j) { return j.m_offset != ended.m_offset; });
+        const auto listed = static_cast<std::size_t>(last - first);
+        std::size_t piece = 0;
+        EState state = first->m_state;
+        while (state == EState::kMet) {
+            piece = first[static_cast<std::ptrdiff_t>(piece)].m_met;
+            if (piece >= listed)
+                break;
+            state = first[static_cast<std::ptrdiff_t>(piece)].m_state;
+        }
+        // Until the outcome is settled, only the pieces passed over are
+        // of no use: the one reached may still meet any later one.
+        const bool settled = state == EState::kSilent || state == EState::kSounding;
+        const std::size_t unneeded = settled ? listed : std::min(piece, listed);
+        for (std::size_t i = 0; i < unneeded; ++i) {
+            CJob& other = first[static_cast<std::ptrdiff_t>(i)];
+            if (other.m_state == EState::kScouting)
+                other.m_cancel = true;
+        }
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_stop)
@@ -188,6 +218,8 @@
             }
             lock.lock();
             job.m_state = job.m_cancel ? EState::kSounding : outcome;
+            if (job.m_chunk->m_starts.size() > 1)
+                callOffUnneeded(job);
             --m_scouting;
             m_done.notify_all();
             continue;
